When the channel head shows a stale icon, no hover frame or no picture in one of its states, nothing tells us why. An icon that did not load, an absent head image manager, an icon too small to frame, a framed bitmap that could not be made, a failed copy for a state and a button window that was not created all pass silently. Each of these should leave one readable line in the debugger output, in release builds too, with the details needed to tell the causes apart. What the button draws and what its methods return must stay as they are.

UpdateChannelHead has several ways to end with a picture other than the expected one, and none of them leaves a trace. If LoadChannelHeadBitmap puts no bitmap into icon, the method invalidates the button and goes away, so the button keeps its earlier images. The same branch is taken when CHeadImageManager::GetSingleton() returns null. On screen the two look identical, although one points to a start-up or shut-down order problem and the other to a bad icon record or resource.

MakeFramedCopy has a similar blind spot. It returns false when GetBitmap fails or when a side is below three pixels, and the caller then uses the plain icon for every state. That fallback is right, but someone who wonders why the hover frame is missing has no hint. The result of CreateCompatibleBitmap is also ignored, so the function can continue with an empty framed bitmap. The four CopyImage results go straight into Attach, where a null handle just leaves that state's bitmap empty. CreateIn returns the result of Create, but the error code is lost unless the caller reads it.

I want the output to reach release builds, because a missing picture tends to depend on the machine it happens on. TRACE is therefore the wrong tool, since it normally compiles to nothing there. OutputDebugStringA needs no set-up and is already within reach through the Windows headers. I use narrow text on purpose: szIconName is a char array, and printing it through a wide format would add a code page conversion that can garble or cut the name. ReportHead formats into a fixed buffer with vsnprintf, which truncates instead of overrunning, and then sends prefix, text and line end in one call, so that output from other threads cannot land in the middle of a line.

For the load failure I keep the single branch and choose the wording by whether pHeads is null. That requires pHeads to live past the if statement that declares it today. The line carries the channel id, the icon number, the icon kind and the custom icon name from info, because the icon is loaded through that record. The name is limited to 64 characters, which is the array size of 65 less its terminator.

Take channel 5000 with icon number 1, kind 0 and an empty icon name, and no manager. Under the present lines icon stays empty, Invalidate runs and the method returns, with no output. Under the new lines the same happens after the line `ChannelHead: no head image manager for channel 5000 (icon number 1, kind 0, name ""), the old images stay`. If the manager exists but loads nothing, the line begins with `ChannelHead: no icon loaded` instead.

Now take an icon of 2 by 46 pixels. Today MakeFramedCopy returns false without a word and all four states get the plain icon. Afterwards it still returns false, but first reports `ChannelHead: no frame for an icon of 2 x 46 pixels`. If GetBitmap itself fails, bm probably still holds its initial zeros, so the line reads 0 x 0, which sets that case apart from a small but valid icon. An icon of 3 by 3 passes the test as before and produces no line.

The four copies share the same call, so I move it into CopyForState, which takes the source, the target and the state's name. Four separate checks in UpdateChannelHead would bury the choice between framed and icon. GetLastError is read directly after CopyImage, before anything else can replace the code. The remark about the zero sizes moves with the call, because it would explain nothing where it stands now.

I deliberately do not turn a failed CreateCompatibleBitmap into a return of false. That would give hover and down the plain icon, which is arguably better, but it changes what is drawn and deserves its own decision. With the result only reported, bFramed stays true, lit refers to the empty framed bitmap, and the copies for hover and down should fail as well. Such a failure therefore gives three lines: the frame with its size, then the two states. Together they tell the whole story.

A successful update writes no line, so ordinary use does not fill the output. The existing expectations on TipPlaceFor do not touch any of this. A test could pin down that CreateIn still returns the result of Create, and that an update without a head image manager leaves the images in place. The debugger text itself is meant for people, so I would not make a test depend on its exact wording.

@@ -12,10 +12,37 @@
 #include "Voice/VoiceChannel.h"
 #include "Voice/VoiceChannelInfoManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 const CRect kHeadRect(8, 7, CChannelHeadButton::kRight, 53);
 const int kTipWidth = 265;
 const int kTipHeight = 145;
+
+// One line to the debugger output, in release builds too. Narrow text, because the icon names are.
+void ReportHead(const char* pszFormat, ...)
+{
+    char szText[256] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // A single call, so that other threads' output cannot split the line.
+    const std::string line = std::string("ChannelHead: ") + szText + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Gives the state a copy of source; when that fails, the state stays empty. The zero sizes keep
+// the source's width and height.
+void CopyForState(CBitmap& source, CBitmap& state, const char* pszState)
+{
+    const HANDLE hCopy = ::CopyImage(source.GetSafeHandle(), IMAGE_BITMAP, 0, 0, 0);
+    if (!hCopy)
+        ReportHead("no picture for the %s state, error %lu", pszState, ::GetLastError());
+    state.Attach(hCopy);
+}
 
 // The icon with a one-pixel frame in the skin's colour around its inner
 // part.
@@ -24,9 +51,13 @@
     BITMAP bm = {};
     // Below three pixels a side the inner rectangle would be empty: a width of 2 gives 1 to 1. On
     // false the caller uses the plain icon for each state.
-    if (!icon.GetBitmap(&bm) || bm.bmWidth < 3 || bm.bmHeight < 3)
+    if (!icon.GetBitmap(&bm) || bm.bmWidth < 3 || bm.bmHeight < 3) {
+        // 0 x 0 when the bitmap could not be read at all.
+        ReportHead("no frame for an icon of %ld x %ld pixels", bm.bmWidth, bm.bmHeight);
         return false;
-    framed.CreateCompatibleBitmap(&dc, bm.bmWidth, bm.bmHeight);
+    }
+    if (!framed.CreateCompatibleBitmap(&dc, bm.bmWidth, bm.bmHeight))
+        ReportHead("the framed bitmap of %ld x %ld pixels was not created", bm.bmWidth, bm.bmHeight);
     CDC src, dst;
     src.CreateCompatibleDC(&dc);
     dst.CreateCompatibleDC(&dc);
@@ -51,7 +82,10 @@
 BOOL CChannelHeadButton::CreateIn(CWnd* pParent)
 {
     m_bHoverNotify = true;
-    return Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kHeadRect, pParent, IDC_HEAD);
+    const BOOL bCreated = Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kHeadRect, pParent, IDC_HEAD);
+    if (!bCreated)
+        ReportHead("the button window was not created, error %lu", ::GetLastError());
+    return bCreated;
 }
 
 void CChannelHeadButton::UpdateChannelHead(const CMainVoiceChannel& model)
@@ -62,9 +96,13 @@
     // images it had and is just repainted.
     const VoiceChannelInfo info = ChannelInfoOf(model);
     CBitmap icon;
-    if (CHeadImageManager* pHeads = CHeadImageManager::GetSingleton())
+    CHeadImageManager* pHeads = CHeadImageManager::GetSingleton();
+    if (pHeads)
         pHeads->LoadChannelHeadBitmap(&info, &icon);
     if (!icon.GetSafeHandle()) {
+        ReportHead("%s for channel %llu (icon number %u, kind %d, name \"%.64s\"), the old images stay",
+                   pHeads ? "no icon loaded" : "no head image manager", info.qwChannelID, info.dwIconNumber,
+                   info.byIconKind, info.szIconName);
         Invalidate();
         return;
     }
@@ -73,12 +111,12 @@
     const bool bFramed = MakeFramedCopy(dc, icon, framed);
     CBitmap normal, disabled, hover, down;
     // Each state gets a handle of its own, because icon and framed delete theirs when this method
-    // returns. The zero sizes keep the icon's width and height.
-    normal.Attach(::CopyImage(icon.GetSafeHandle(), IMAGE_BITMAP, 0, 0, 0));
-    disabled.Attach(::CopyImage(icon.GetSafeHandle(), IMAGE_BITMAP, 0, 0, 0));
+    // returns.
+    CopyForState(icon, normal, "normal");
+    CopyForState(icon, disabled, "disabled");
     CBitmap& lit = bFramed ? framed : icon;
-    hover.Attach(::CopyImage(lit.GetSafeHandle(), IMAGE_BITMAP, 0, 0, 0));
-    down.Attach(::CopyImage(lit.GetSafeHandle(), IMAGE_BITMAP, 0, 0, 0));
+    CopyForState(lit, hover, "hover");
+    CopyForState(lit, down, "down");
     SetImage(normal, hover, down, disabled, FALSE);
     Invalidate();
 }
